The drive, base and lba commands take their new value only as a number, although their settings have well-known names: master and slave, the primary and secondary channel, CHS and LBA. A word that is not a number counts as 0, so `drive slave` silently selects the master, `base secondary` stores a base of 0, and `lba lba` switches to CHS. In a tool that writes to drives, that is a dangerous way to be misunderstood. Please let these three commands accept those names, in upper or lower case, and mention them in their help pages. Numbers must keep working as they do today.

The three commands read their new value through NumberWord(1), either directly in CmdBase or through SetFromWord in CmdDrive and CmdLba. The declaration of NumberWord says that it gives 0 for a word that is not a number. A name therefore does not fail; it turns into 0, and 0 is a legal value for both the drive number and the addressing mode.

That makes the result worse than a plain refusal. With `drive slave`, the present SetFromWord stores 0 in Tool.DriveNumber, finds that 0 equals first, and leaves Tool.CommandStatus alone. CmdDrive then writes 0xA0 to RegDriveHead, which selects the master. The user asked for the other drive and gets no sign that the request was misread. The help page itself says "0 = MASTER" and "1 = SLAVE", so typing the word is an easy step to take.

The other two commands have the same problem. `lba lba` stores 0 in Tool.LbaMode and so selects CHS, even when the mode was 1 before. `base secondary` stores 0 in Tool.IoBase, because CmdBase casts whatever number it gets and checks nothing. There the damage shows up later, since the task-file registers are addressed relative to Tool.IoBase.

I want the names to be real values, not just to reject them. Each of these settings has two established names: master and slave for 0 and 1, primary and secondary for 0x1F0 and 0x170, chs and lba for 0 and 1. A small table per setting, pairing each name with its value, keeps this knowledge in one spot. The value type is uint16_t, because the two bases do not fit in a byte.

The lookup belongs in one helper, ValueWord, which compares word 1 with the names it is given and falls back to NumberWord(1) when none matches. Putting comparisons into each handler would repeat the same steps three times, and CmdBase could not share them through SetFromWord, since it has no pair of legal values and no fallback. Teaching NumberWord about names would be wrong as well: it is a general shorthand for commands, and a word such as lba should not become 1 wherever a number is expected.

SetFromWord gets the names as a last parameter that defaults to an empty span. A call with four arguments then goes straight to NumberWord(1) and behaves as before, which is probably what the adapter and socket settings need, as they have no comparable names. The check against first and second and the fallback stay where they are, so a named value passes through the same test as a number. For CmdLba it also matters that Tool.LbaMode is still passed by value as the fallback; that keeps the old mode available after the field is overwritten.

I compare without regard to case, because the help pages write MASTER, SLAVE and LBA in capitals, and a user who copies that spelling should get what it says. The tables hold lower case, and the helper lowers its own copy of the word. std::tolower needs its argument in the range of unsigned char, so each character is cast first; a byte above 127 could otherwise be passed as a negative int. Word already substitutes @ variables, so a variable whose text is one of the names works too.

With the new lines, `drive slave` stores 1, passes the check, and sends 0xA0 + 16, which is 0xB0. `drive MASTER` gives 0 and 0xA0. For comparison, `drive 3` matches no name, so NumberWord still gives 3, the field falls back to 0, Tool.CommandStatus becomes StatusInvalidParameter and 0xA0 is sent, exactly as today. `base secondary` now stores 0x170, while `base $170` still takes the numeric route to the same value.

I leave the handling of other words alone. Something like `drive foo` matches no name and still becomes 0, because rejecting unknown words would change what existing scripts get, and that is a separate decision. The help pages do need to change, because otherwise nobody learns about the names. I add one line to each of the three pages and keep their existing lines as they are, including the usage lines. If a test compares a whole page, its expected text has to gain that line; this still has to be checked.

A test should pin down both names of each setting, with at least one in capitals, and look at the stored field as well as at Tool.CommandStatus. For the drive it should also check the byte written to RegDriveHead, since that is what actually selects the drive. The most telling case for lba is `lba lba` issued while the mode is already 1, because the present code turns that into 0. Alongside these, `drive 3` and `lba 5` should keep their rejection and their different fallbacks.

@@ -3,9 +3,12 @@
  * work with. An empty word 1 makes each handler display its current setting and return; otherwise
  * the new value goes into the shared Tool state, where the transfer commands pick up the drive
  * number and addressing mode. Settings with two legal values pass through SetFromWord, which
- * reports a bad one in CommandStatus.
+ * reports a bad one in CommandStatus. The drive, the port base and the addressing mode can also be
+ * given by name.
  */
+#include <cctype>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "display/format.h"
@@ -16,12 +19,46 @@
 #include "platform/terminal/console.h"
 
 namespace {
-// Sets field from word 1 when it is in {first, second}; otherwise the field
-// takes the fallback and the parameter is rejected.
-void SetFromWord(uint8_t& field, uint8_t first, uint8_t second, uint8_t fallback) {
+// A name that a setting takes in place of a number.
+struct ValueName {
+  const char* Name;  // in lower case
+  uint16_t Value;
+};
+
+constexpr ValueName kDriveNames[] = {
+    {"master", 0},
+    {"slave", 1},
+};
+constexpr ValueName kBaseNames[] = {
+    {"primary", 0x1F0},
+    {"secondary", 0x170},
+};
+constexpr ValueName kAddressingNames[] = {
+    {"chs", 0},
+    {"lba", 1},
+};
+
+// The value of word 1: that of the name it equals, in upper or lower case,
+// or else its number.
+int32_t ValueWord(std::span<const ValueName> names) {
+  std::string word = Word(1);
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const ValueName& entry : names) {
+    if (word == entry.Name) return entry.Value;
+  }
+  return NumberWord(1);
+}
+
+// Sets field from word 1, a number or one of the names, when its value is in
+// {first, second}; otherwise the field takes the fallback and the parameter
+// is rejected.
+void SetFromWord(uint8_t& field, uint8_t first, uint8_t second, uint8_t fallback,
+                 std::span<const ValueName> names = {}) {
   // The field is overwritten before the test, so a rejected number stays in it only until the
   // fallback replaces it.
-  field = static_cast<uint8_t>(NumberWord(1));
+  field = static_cast<uint8_t>(ValueWord(names));
   if (field != first && field != second) {
     field = fallback;
     Tool.CommandStatus = StatusInvalidParameter;
@@ -37,7 +74,7 @@
   }
   // Drive 0 leads to 0xA0 in the register and drive 1 to 0xB0; 'drive 3' is rejected, falls back
   // to 0 and so sends 0xA0.
-  SetFromWord(Tool.DriveNumber, 0, 1, 0);
+  SetFromWord(Tool.DriveNumber, 0, 1, 0, kDriveNames);
   // Selects the drive at once, also the fallback after a rejected number.
   WriteRegister(RegDriveHead, static_cast<uint8_t>(0xA0 + 16 * Tool.DriveNumber));
 }
@@ -48,7 +85,7 @@
     return;
   }
   // Only the stored base changes; unlike CmdDrive, nothing is sent to a register here.
-  Tool.IoBase = static_cast<uint16_t>(NumberWord(1));
+  Tool.IoBase = static_cast<uint16_t>(ValueWord(kBaseNames));
 }
 
 void CmdAdapter() {
@@ -79,7 +116,7 @@
   // The fallback is passed by value, so it holds the old mode before the field is overwritten:
   // 'lba 5' under mode 1 is rejected and leaves mode 1, where the other settings return to a fixed
   // default.
-  SetFromWord(Tool.LbaMode, 0, 1, Tool.LbaMode);
+  SetFromWord(Tool.LbaMode, 0, 1, Tool.LbaMode, kAddressingNames);
 }
 
 // The commands of this file: keywords, code, procedure and help page.
@@ -88,10 +125,12 @@
     {"drive", 1, CmdDrive,
      "Usage  : 'drive [ 0 | 1 ] '\n"
      "Action : Selects current drive ( 0 = MASTER\t1 = SLAVE).\n"
+     "         The names master and slave may be given instead of 0 and 1.\n"
      "         If no Parameter is specified the current drive is displayed.\n"},
     {"base", 2, CmdBase,
      "Usage  : 'base  [ $170 | $1F0 ] '\n"
      "Action : Selects current I/O Base Adress\n"
+     "         The names secondary and primary may be given instead of $170 and $1F0.\n"
      "         If no Parameter is specified the current I/O Base adress is displayed.\n"},
     {"adapter", 23, CmdAdapter,
      "Usage  : 'adapter [ 0 | 1 ]'\n"
@@ -105,6 +144,7 @@
      "Usage  : 'lba [ 0 | 1 ] '\n"
      "Action : Selects the addressing of read, rm, verify, write, translate and\n"
      "         erase: 0 = Cylinder Head Sector (the default), 1 = LBA.\n"
+     "         The names chs and lba may be given instead of 0 and 1.\n"
      "         Under 'lba 1' the address of these commands is one number, the\n"
      "         LBA (decimal or $hex, up to 48 bits), followed by the count and,\n"
      "         for read and write, the file name. Sectors from LBA 268435455 on\n"
